The listbox's row selection, double click, wheel and edge scrolling are checked in one long sequence, so an early failure distorts everything after it. The checks ask the row engine what is selected, but nobody looks at whether the window shows it. The control-drag crosses only rows that are not selected, and the bracket check compares totals, not order.

Give each behaviour its own case starting from a fresh list. Check that selected rows are painted as selected after clicks and control-drags, that notifications pair up in order, and that a single-selection list never holds two rows.

The case named ClicksWithModifiersDoubleClicksAndTheWheel does four jobs in a row on one window. It clicks with shift and control, double clicks, turns the wheel to both ends, and drags past the edges of the list. Each part begins with whatever selection, pointer position and top row the part before it left behind. If a shift click goes wrong, the later expectations fail too, and the name of the failing case says little about what broke.

The second weakness is what the selection checks look at. Selected() collects the rows for which Engine().IsRowSelected(r) is true, so every comparison of Rows asks the engine and not the window. A listbox that stores the right rows but leaves the old ones painted passes all of them. For tests that drive a real window as a user would, that is the failure a user sees first.

The control-drag check is thinner than its comment claims. It starts from {1, 2, 3, 7}, presses on row 3 and moves over rows 4 and 5, and then expects {1, 2, 7}. Rows 4 and 5 are not selected when the drag begins, so the press alone produces the expected set. If the pane ignored every movement after the press, the result would still be {1, 2, 7}.

The bracket check counts entries. It compares the number of SelectionChanging entries with the number of SelectionChanged entries. A log of Changing, Changing, Changed, Changed gives 2 and 2 and passes, although the second bracket opened inside the first. Changed followed by Changing gives 1 and 1 and passes as well.

I split the sequence into five cases: clicks with modifiers, the control-drag, the double click, the wheel, and dragging past the edges. They share OpenLongList, which builds the same window with thirty rows and a vertical bar and keeps the requirement of more than 8 and fewer than 20 visible rows. Any failed expectation in it makes it return null, and each case then stops at ASSERT_NE. I prefer this helper to a second fixture class, because the existing statements can keep their local names w and list.

A fresh start needs a little preparation in some cases. The double click case first clicks row 2, so that the first press on row 6 replaces a real selection, and then it clears the log. The wheel case clicks row 6, which puts the pointer over the list and gives it a selection that must survive the scrolling. The control-drag case rebuilds {1, 2, 3, 7} with three clicks and asserts that set before it drags.

For the screen I generalise the helper that already reads one pixel. PixelAt returns the colour as 0xRRGGBB, or -1 when no image can be had, and Dark keeps its meaning on top of it, including false when there is no image. Banded samples each row on screen at its middle, 20 pixels left of the list's right edge, which should be well clear of the one or two digits of the row number. It accepts red and green below 0x50 with blue at 0x50 or more.

For example, a pixel of 0x202080 counts as band, while white at 0xFFFFFF and black at 0x000000 do not. The selected rows are probably drawn in about that dark blue, and the thresholds leave room around it. The sampling height comes from MiddleOf, which I take out of At, so presses and samples aim at the same line of a row.

PaintsSelection compares the banded rows with Selected(), and it lets the main loop turn until they agree. Steps already runs some turns, but a repaint may arrive a little later, and waiting avoids a check that depends on speed. When they never agree, the failure names the rows that were banded. The comparison makes sense only while all selected rows are on screen, so I use it with the list at its top and rows up to 8, which the visible row requirement covers.

I leave the painted rows unchecked after the wheel. The wheel case keeps its comparisons of the top row and the bar's value, adds that the bar is back at 0 at the top, and adds that row 6 is still selected. Whether the rows are repainted after a scroll may partly be the owner's duty through the delegate's Scrolled call, so I do not want to pin that down here.

The control-drag case keeps the movement over rows 4 and 5, and then drags again from row 1 to row 2. The selection before that is {1, 2, 7} and both rows are selected, so {7} can come only from a drag that really deselects what it crosses. If movements were ignored, row 2 would stay and the result would be {2, 7}. Before releasing the button I wait until row 2 is deselected, since the drag is handled in the loop's turns.

BracketsPaired replaces the counting. It walks through the log, ignores other entries, and fails when a bracket opens inside another, closes without being open, or is still open at the end. A log that passes has equal totals, so nothing the old comparison caught is lost. The engine's interface promises a Changing only when the bracket opens at depth 0 and a Changed when it closes back to 0, which is this order.

Two further behaviours deserve a case. A control click on row 2 inside the range 1 to 3 must leave {1, 3, 7}, which splits a range in the middle. A list with selection type 0 is meant to hold one row at a time, so plain clicks on rows 1 and 3 must give {1} and then {3}. After a shift click and a control click I only require at most one selected row, because whether a modified click selects or toggles there is not something I can rely on.

Consecutive clicks always go to different rows. That keeps two of them from being taken as a double click, and it gives mousemove --sync a real movement to wait for. Click also releases the modifier key only after the loop has handled the press, as the existing control click does. All of this stays inside the tests, and no listbox behaviour changes with it.

@@ -1,7 +1,8 @@
 // The listbox's engine, scroll bars and header in a real window under a
 // window manager, driven with xdotool as a user would: a test listbox draws
 // its rows as their numbers and logs what reaches the application (the
-// selection bracket, double clicks, header presses).
+// selection bracket, double clicks, header presses). The selected rows are
+// also read back from the screen, by the band they are drawn on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,11 +81,13 @@
       if (Engine().IsRowSelected(r)) rows.insert(r);
     return rows;
   }
-  // The middle of a row on screen, in content coordinates.
+  // The vertical middle of a row on screen, in content coordinates.
+  int32_t MiddleOf(int32_t row) {
+    return GetListRect().top + (row - Engine().TopRow()) * RowHeight(-1) + RowHeight(-1) / 2;
+  }
+  // The content point where a press on the row is aimed.
   std::string At(int32_t row) {
-    VQ::Rect list = GetListRect();
-    int32_t y = list.top + (row - Engine().TopRow()) * RowHeight(-1) + RowHeight(-1) / 2;
-    return "@" + std::to_string(list.left + 20) + "," + std::to_string(y);
+    return "@" + std::to_string(GetListRect().left + 20) + "," + std::to_string(MiddleOf(row));
   }
 
  private:
@@ -93,14 +96,19 @@
 
 class ListboxPane : public input::InputTest {
  protected:
+  // The pixel at the content point as 0xRRGGBB, -1 when it cannot be read.
+  static int32_t PixelAt(input::LogWindow* w, int h, int v) {
+    GtkWidget* content = w->GetWidget();
+    GdkImage* image = gdk_drawable_get_image(content->window, content->allocation.x + h, content->allocation.y + v, 1, 1);
+    if (!image) return -1;
+    guint32 pixel = gdk_image_get_pixel(image, 0, 0);
+    g_object_unref(image);
+    return int32_t(pixel & 0xFFFFFF);
+  }
   // Whether the pixel at the content point is near black (the arrow's ink).
   static bool Dark(input::LogWindow* w, int h, int v) {
-    GtkWidget* content = w->GetWidget();
-    GdkImage* image = gdk_drawable_get_image(content->window, content->allocation.x + h, content->allocation.y + v, 1, 1);
-    if (!image) return false;
-    guint32 pixel = gdk_image_get_pixel(image, 0, 0);
-    g_object_unref(image);
-    return ((pixel >> 16) & 0xFF) < 0x50 && ((pixel >> 8) & 0xFF) < 0x50 && (pixel & 0xFF) < 0x50;
+    int32_t pixel = PixelAt(w, h, v);
+    return pixel >= 0 && (pixel >> 16) < 0x50 && ((pixel >> 8) & 0xFF) < 0x50 && (pixel & 0xFF) < 0x50;
   }
   void SetUp() override {
     input::InputTest::SetUp();
@@ -113,44 +121,120 @@
     for (const std::string& step : steps) Xdo(w, step);
     Turns(5);
   }
+  // Clicks the row, with the modifier key held when one is given.
+  void Click(input::LogWindow* w, NumberedListbox* list, int32_t row, const std::string& held = "") {
+    if (!held.empty()) Xdo(w, "keydown " + held);
+    Steps(w, {"mousemove --sync " + list->At(row), "click 1"});
+    if (!held.empty()) Steps(w, {"keyup " + held});
+  }
+  // A focused window over thirty rows, more than fit, with the vertical bar;
+  // null when it did not come up as the tests need it.
+  NumberedListbox* OpenLongList(input::LogWindow** w) {
+    *w = new input::LogWindow(&mLog, "rows", 100, 100, 320, 300);
+    auto* list = new NumberedListbox(&mLog, *w, 10, 10, 210, 190, 1);
+    list->InsertRows(0, 30);
+    list->ShowVScrollBar();
+    EXPECT_TRUE(ShowAndFocus(*w));
+    EXPECT_GT(list->VisibleRowCount(), 8);
+    EXPECT_LT(list->VisibleRowCount(), 20);
+    return HasFailure() ? nullptr : list;
+  }
+  // The rows on screen that show the dark blue band, read right of the numbers.
+  static Rows Banded(input::LogWindow* w, NumberedListbox* list) {
+    Rows rows;
+    VQ::Rect area = list->GetListRect();
+    for (int32_t r = list->Engine().TopRow(); r < list->RowCount() && list->MiddleOf(r) < area.bottom; r++) {
+      int32_t pixel = PixelAt(w, area.right - 20, list->MiddleOf(r));
+      if (pixel >= 0 && (pixel >> 16) < 0x50 && ((pixel >> 8) & 0xFF) < 0x50 && (pixel & 0xFF) >= 0x50) rows.insert(r);
+    }
+    return rows;
+  }
+  // Whether the screen comes to show the selection; every selected row must be on screen.
+  static testing::AssertionResult PaintsSelection(input::LogWindow* w, NumberedListbox* list) {
+    if (TurnUntil([&] { return Banded(w, list) == list->Selected(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "banded rows: " << testing::PrintToString(Banded(w, list));
+  }
+  // Whether each SelectionChanging in the log is closed by a SelectionChanged
+  // before the next one, and none is left open.
+  bool BracketsPaired() const {
+    bool open = false;
+    for (const std::string& entry : mLog) {
+      if (entry != "SelectionChanging" && entry != "SelectionChanged") continue;
+      if (open == (entry == "SelectionChanging")) return false;
+      open = !open;
+    }
+    return !open;
+  }
 };
 
-TEST_F(ListboxPane, ClicksWithModifiersDoubleClicksAndTheWheel) {
-  Log& log = mLog;
-  auto* w = new input::LogWindow(&log, "rows", 100, 100, 320, 300);
-  auto* list = new NumberedListbox(&log, w, 10, 10, 210, 190, 1);
-  list->InsertRows(0, 30);
-  list->ShowVScrollBar();
-  ASSERT_TRUE(ShowAndFocus(w));
-  ASSERT_GT(list->VisibleRowCount(), 8);
-  ASSERT_LT(list->VisibleRowCount(), 20);
-
-  Steps(w, {"mousemove --sync " + list->At(3), "click 1"});
-  Steps(w, {"keydown shift", "mousemove --sync " + list->At(8), "click 1", "keyup shift"});
+TEST_F(ListboxPane, ShiftClicksSelectFromTheAnchorAndControlClicksToggle) {
+  input::LogWindow* w;
+  NumberedListbox* list = OpenLongList(&w);
+  ASSERT_NE(nullptr, list);
+
+  Click(w, list, 3);
+  EXPECT_EQ((Rows{3}), list->Selected());
+  EXPECT_TRUE(PaintsSelection(w, list));
+  Click(w, list, 8, "shift");
   EXPECT_EQ((Rows{3, 4, 5, 6, 7, 8}), list->Selected());
-  Steps(w, {"keydown shift", "mousemove --sync " + list->At(1), "click 1", "keyup shift"});
+  EXPECT_TRUE(PaintsSelection(w, list));
+  Click(w, list, 1, "shift");
   EXPECT_EQ((Rows{1, 2, 3}), list->Selected());
-  // Control toggles a row; a control-drag that starts on a selected row
-  // deselects the rows it crosses.
-  Steps(w, {"keydown ctrl", "mousemove --sync " + list->At(7), "click 1"});
-  Steps(w, {"keyup ctrl"});
+  EXPECT_TRUE(PaintsSelection(w, list));
+  // Control toggles a row, also one in the middle of a selected range.
+  Click(w, list, 7, "ctrl");
   EXPECT_EQ((Rows{1, 2, 3, 7}), list->Selected());
+  Click(w, list, 2, "ctrl");
+  EXPECT_EQ((Rows{1, 3, 7}), list->Selected());
+  EXPECT_TRUE(PaintsSelection(w, list));
+  EXPECT_TRUE(BracketsPaired());
+}
+
+TEST_F(ListboxPane, AControlDragFromASelectedRowDeselectsTheRowsItCrosses) {
+  input::LogWindow* w;
+  NumberedListbox* list = OpenLongList(&w);
+  ASSERT_NE(nullptr, list);
+  Click(w, list, 3);
+  Click(w, list, 1, "shift");
+  Click(w, list, 7, "ctrl");
+  ASSERT_EQ((Rows{1, 2, 3, 7}), list->Selected());
+
+  // Rows that are not selected stay so.
   Steps(w, {"keydown ctrl", "mousemove --sync " + list->At(3), "mousedown 1"});
   Steps(w, {"mousemove --sync " + list->At(4)});
   Steps(w, {"mousemove --sync " + list->At(5)});
   Steps(w, {"mouseup 1", "keyup ctrl"});
   EXPECT_EQ((Rows{1, 2, 7}), list->Selected());
-  // Every press brackets its changes: one Changing, one Changed.
-  int changing = int(std::count(log.begin(), log.end(), "SelectionChanging"));
-  EXPECT_EQ(changing, int(std::count(log.begin(), log.end(), "SelectionChanged")));
-
-  // A double click changes the selection with its first press only.
+  // Selected ones are deselected while the button is still down.
+  Steps(w, {"keydown ctrl", "mousemove --sync " + list->At(1), "mousedown 1"});
+  Steps(w, {"mousemove --sync " + list->At(2)});
+  EXPECT_TRUE(TurnUntil([&] { return !list->Engine().IsRowSelected(2); }));
+  Steps(w, {"mouseup 1", "keyup ctrl"});
+  EXPECT_EQ((Rows{7}), list->Selected());
+  EXPECT_TRUE(PaintsSelection(w, list));
+  EXPECT_TRUE(BracketsPaired());
+}
+
+TEST_F(ListboxPane, ADoubleClickChangesTheSelectionWithItsFirstPressOnly) {
+  Log& log = mLog;
+  input::LogWindow* w;
+  NumberedListbox* list = OpenLongList(&w);
+  ASSERT_NE(nullptr, list);
+  Click(w, list, 2);
   log.clear();
   Steps(w, {"mousemove --sync " + list->At(6), "click --repeat 2 --delay 60 1"});
   EXPECT_EQ((Log{"SelectionChanging", "SelectionChanged", "DoubleClick"}), log);
   EXPECT_EQ((Rows{6}), list->Selected());
-
-  // The wheel scrolls and stops with the last row at the bottom, and at row 0.
+  EXPECT_TRUE(PaintsSelection(w, list));
+}
+
+TEST_F(ListboxPane, TheWheelStopsAtBothEndsAndKeepsTheSelection) {
+  input::LogWindow* w;
+  NumberedListbox* list = OpenLongList(&w);
+  ASSERT_NE(nullptr, list);
+  Click(w, list, 6);
+
+  // It stops with the last row at the bottom, and at row 0.
   for (int i = 0; i < 15; i++) Xdo(w, "click 5");
   Turns(5);
   EXPECT_EQ(30 - list->VisibleRowCount(), list->Engine().TopRow());
@@ -158,8 +242,16 @@
   for (int i = 0; i < 15; i++) Xdo(w, "click 4");
   Turns(5);
   EXPECT_EQ(0, list->Engine().TopRow());
-
-  // Dragging below the list scrolls it down a row a turn; above it, up.
+  EXPECT_EQ(0, list->VerticalBar()->GetValue());
+  EXPECT_EQ((Rows{6}), list->Selected());
+}
+
+TEST_F(ListboxPane, DraggingPastTheEdgesScrollsTheRows) {
+  input::LogWindow* w;
+  NumberedListbox* list = OpenLongList(&w);
+  ASSERT_NE(nullptr, list);
+
+  // Below the list it scrolls down a row a turn; above it, up.
   Steps(w, {"mousemove --sync " + list->At(2), "mousedown 1"});
   Steps(w, {"mousemove --sync @100,260"});
   EXPECT_TRUE(TurnUntil([&] { return list->Engine().TopRow() >= 3; }));
@@ -167,7 +259,27 @@
   int32_t low = list->Engine().TopRow();
   EXPECT_TRUE(TurnUntil([&] { return list->Engine().TopRow() < low; }));
   Steps(w, {"mouseup 1"});
+  EXPECT_TRUE(BracketsPaired());
   EXPECT_EQ(0, list->Engine().NotificationDepth());
+}
+
+TEST_F(ListboxPane, ASingleSelectionListHoldsAtMostOneRow) {
+  auto* w = new input::LogWindow(&mLog, "one row", 100, 100, 320, 240);
+  auto* list = new NumberedListbox(&mLog, w, 10, 10, 210, 200, 0);
+  list->InsertRows(0, 6);
+  ASSERT_TRUE(ShowAndFocus(w));
+  Click(w, list, 1);
+  EXPECT_EQ((Rows{1}), list->Selected());
+  Click(w, list, 3);
+  EXPECT_EQ((Rows{3}), list->Selected());
+  EXPECT_TRUE(PaintsSelection(w, list));
+  // Neither modifier adds a second row.
+  Click(w, list, 5, "shift");
+  EXPECT_LE(list->Selected().size(), 1u);
+  Click(w, list, 0, "ctrl");
+  EXPECT_LE(list->Selected().size(), 1u);
+  EXPECT_TRUE(PaintsSelection(w, list));
+  EXPECT_TRUE(BracketsPaired());
 }
 
 TEST_F(ListboxPane, APressBelowTheRowsKeepsARequiredSelectionAndClosesItsBracket) {
